When a hot Mac has no single culprit, the heat advice is vague about where the power goes. If many small apps share the load, it lists their names but not what each one draws. If nothing stands out, it names no app, although the report carries its biggest groups.

In both cases, please show the biggest apps with their watts next to the total, so people can judge what is worth quitting. Figures that can't fit the total should not be shown. A report without such groups should read as it does today.

The report already holds what this feature needs. `HeatCheck::Report` has a `top` vector of at most five groups, biggest first, each with a name and its watts. `fix` doesn't use it in either of the two cases that are about several apps. For `ManySmall` it passes `listOf(x->names)` to `kManyFix`, so only names reach the reader. For a report where nothing stands out it falls through to `localized(kNoneFix)`, which takes no arguments at all.

The gap shows most next to `share`. For `NothingStandsOut` and `ManySmall`, `share` gives the Mac's total through `kTotal` when that is known. The reader therefore gets a total without any of its parts, in exactly the two cases where the parts are the interesting bit. A list of names doesn't say whether quitting the first app saves two watts or a tenth of one.

I want to put the figures into the advice and leave the results of `share` alone. `share` is about the cause as a whole, and its empty result for `NothingStandsOut` without a total is something the tests pin down. The list of apps already belongs to `kManyFix`, so a figure in brackets after each name is the smallest extension. `listOf` can go on joining plain strings, because the figure becomes part of each string before it gets there.

I also prefer to add no catalog text. A new sentence would have no translation in the installed tables and would appear in English inside an otherwise translated paragraph. `kManyFix` already says which apps are the biggest and that quitting unused ones helps, and that holds for the case without a culprit too. There I can put it after `kNoneFix` with `joinSentences`, which `detail` uses in the same way. The general explanation stays first and the concrete apps follow it.

For `ManySmall`, the names and their order have to stay those of the cause. I look up each name in `top` and attach that group's watts, and a name with no matching group stays in the list without a figure. Two groups can share a display name, since a group's name isn't an identifier. Each group therefore gives its figure to one entry at most; otherwise two entries of the same name would both show the larger value.

For `NothingStandsOut`, the cause has no names, so the apps come from `top` itself. I take three at most, because this advice already has its general part and also ends up in the body of the running-hot alert. A group without a name is skipped. Fewer than two remaining groups give no list at all, because `kManyFix` speaks of the biggest in the plural and would read wrongly with a single app.

Advice about quitting should also not point at the system itself. `DrainRule::excluded()` already holds the keys that are never named as a drain, including the system's row, and the key of a process without an app identifier is its name. Comparing group names with that set should therefore drop the system's row, provided that the diagnosis hands the process name on unchanged, which it probably does. It still has to be checked which names the groups of the system's background services carry. I apply this filter only where the file picks the apps itself, and leave the names chosen by the `ManySmall` diagnosis as they are.

Very small figures need a lower bound. I set it at 1 W: below that a figure says next to nothing, and if `Formatting::watts` rounds to whole watts it could even read as zero. In the `ManySmall` list an app below the bound keeps its name and loses only the figure. In the `NothingStandsOut` list it isn't picked at all, since an app drawing so little is hardly one of the biggest worth quitting. The comparison is written as a negated `>=`, so a value that isn't a number is left out as well.

The figures must also agree with the total that may follow them. If the quoted watts add up to more than `totalWatts`, the two measurements contradict each other, and the reader would see parts larger than the whole. In that case I drop all figures and keep the names, because I can't tell which figure is wrong. Without a total there is nothing to contradict, so the figures stay. The comparison uses the raw values, so rounding for display can still make the shown parts add up to slightly more than the shown total, which I accept.

Take a `ManySmall` report with the names Editor, Player and Notes, whose groups in `top` draw 2 W, 2 W and 0.4 W, and a total of 20 W. Today `kManyFix` receives a list of the three bare names. With the change the list items are "Editor (2 W)", "Player (2 W)" and "Notes", and `share` still gives the 20 W through `kTotal`. If the total were 3 W, the quoted 4 W would not fit into it, and the list would be the three bare names again.

Now take a `NothingStandsOut` report with a total of 12 W and two groups, Editor at 2 W and Player at 1 W. Today `fix` returns `kNoneFix` alone, whatever `top` contains. With the change it returns `kNoneFix` followed by `kManyFix` with "Editor (2 W)" and "Player (1 W)". The bound is inclusive, so Player at exactly 1 W is still listed. If Player drew 0.9 W, only Editor would remain, the list would be dropped, and the result would be `kNoneFix` as before.

Reports with an empty `top` keep their present texts in both cases: every `ManySmall` name stays bare, and `NothingStandsOut` finds no apps to list. That matters for reports built without groups, as the existing text tests probably do. The final `return localized(kNoneFix)` also stays in place, so a cause that `fix` doesn't know still gets the general advice.

Callers will notice longer text and nothing else. The notch draws `fix` and takes its height from the drawing call, so it should adapt to two more sentences, though a narrow screen deserves a look. The running-hot alert joins `fix` and `share` into its body, so the figures show up there just before the total. Two comments need to follow: the one at the top of the file, which presents the measured watts as the business of `share`, and the one in `share` about watts that aren't quoted.

Tests should cover a `ManySmall` report with matching groups, one with a name missing from `top`, and one with two groups of the same name. They should also pin the sum at the total and just above it, and a group at 1 W and just below. For `NothingStandsOut`, I'd test one, two and four usable groups, the system's row among the biggest, and an empty `top` that must give today's text.

@@ -1,15 +1,22 @@
 /*
  * Turns the report of a heat check into a title, advice, a power figure and the label of the
  * button that acts on it. `title` and `fix` each walk through the causes and end in a general
- * text, so a cause that neither knows still gets an answer. `share` works from the measured watts
- * instead, and `detail` puts the advice and the figure together. The texts are built afresh from
- * the report on each call.
+ * text, so a cause that neither knows still gets an answer. Where no single app is the cause but
+ * several share the work, `fix` lists the biggest with the watts of each. `share` works from the
+ * measured figures of the cause and of the whole Mac, and `detail` puts the advice and that
+ * sentence together. The texts are built afresh from the report on each call.
  */
 #include "texts/MeaningHeat.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/listformatter.h>
 #include <unicode/locid.h>
@@ -17,6 +24,7 @@
 
 #include "model/Formatting.hpp"
 #include "model/Numbers.hpp"
+#include "rules/DrainRule.hpp"
 #include "texts/Catalog.hpp"
 #include "texts/MeaningAlertSettings.hpp"
 
@@ -106,6 +114,83 @@
   return text;
 }
 
+/// Watts from which an app's figure is quoted in a list; a smaller one would say next to nothing.
+constexpr double kQuotedWatts = 1.0;
+/// How many apps the general advice names at most, so that it stays short.
+constexpr std::size_t kMostApps = 3;
+
+/// One app of a list in the advice.
+struct ListedApp {
+  std::string name;
+  std::optional<double> watts;  // nothing when there is no figure worth quoting
+};
+
+/// The figure a list quotes for a group: nothing below `kQuotedWatts` or for not a number.
+std::optional<double> quotedWatts(const HeatCheck::Group& group) {
+  if (!(group.watts >= kQuotedWatts)) return std::nullopt;
+  return group.watts;
+}
+
+/// The apps a cause names, in its order, each with the figure of its group in the report's `top`.
+/// A name without a group there stays in the list without a figure.
+std::vector<ListedApp> namedApps(const std::vector<std::string>& names, const std::vector<HeatCheck::Group>& top) {
+  std::vector<ListedApp> apps;
+  // Two groups can carry the same name, so each one gives its figure to one entry at most.
+  std::vector<bool> taken(top.size(), false);
+  for (const auto& n : names) {
+    ListedApp app{n, std::nullopt};
+    for (std::size_t i = 0; i < top.size(); ++i) {
+      if (taken[i] || top[i].name != n) continue;
+      taken[i] = true;
+      app.watts = quotedWatts(top[i]);
+      break;
+    }
+    apps.push_back(std::move(app));
+  }
+  return apps;
+}
+
+/// The apps to name when the cause itself names none: the first groups of the report's `top` with
+/// a figure worth quoting, `kMostApps` at most. Empty when fewer than two are left.
+std::vector<ListedApp> biggestApps(const std::vector<HeatCheck::Group>& top) {
+  // The list comes with the advice to quit apps, and the system's own row can't be quit.
+  const std::set<std::string> excluded = DrainRule::excluded();
+  std::vector<ListedApp> apps;
+  for (const auto& group : top) {
+    if (apps.size() == kMostApps) break;
+    const std::optional<double> watts = quotedWatts(group);
+    if (!watts || group.name.empty() || excluded.contains(group.name)) continue;
+    apps.push_back({group.name, watts});
+  }
+  // kManyFix speaks of the biggest in the plural, so one app alone makes no list.
+  if (apps.size() < 2) apps.clear();
+  return apps;
+}
+
+/// Whether the quoted figures can be parts of the Mac's total; true when the total is unknown.
+bool fitTotal(const std::vector<ListedApp>& apps, const std::optional<double>& total) {
+  if (!total) return true;
+  double sum = 0;
+  for (const auto& app : apps) sum += app.watts.value_or(0);
+  return sum <= *total;
+}
+
+/// The apps as one list, each with its figure where it has one: "Editor (2 W)", "Notes".
+/// Figures that add up to more than the total can't all be right, and the total may stand right
+/// after the list, so the names are then given alone.
+std::string appList(const std::vector<ListedApp>& apps, const std::optional<double>& total) {
+  const bool figures = fitTotal(apps, total);
+  std::vector<std::string> items;
+  for (const auto& app : apps) {
+    if (figures && app.watts) {
+      items.push_back(app.name + " (" + Formatting::watts(*app.watts) + ")");
+    } else {
+      items.push_back(app.name);
+    }
+  }
+  return listOf(items);
+}
+
 }  // namespace
 
 namespace Meaning::Heat {
@@ -155,12 +240,21 @@
   // closing.
   if (c.is<Cause::App>()) return localized(report.inFront ? kAppFront : kAppFix);
   if (c.is<Cause::Graphics>()) return localized(report.inFront ? kGraphicsFront : kGraphicsFix);
-  if (auto x = c.as<Cause::ManySmall>()) return localized(kManyFix, {listOf(x->names)});
+  // The names are those of the cause; the watts beside them come from the report's biggest groups.
+  if (auto x = c.as<Cause::ManySmall>())
+    return localized(kManyFix, {appList(namedApps(x->names, report.top), report.totalWatts)});
   if (c.is<Cause::WebPages>()) return localized(kWebFix);
   if (c.is<Cause::ICloudSync>()) return localized(kICloudFix);
   if (c.is<Cause::Spotlight>()) return localized(kSpotlightFix);
   if (c.is<Cause::Photos>()) return localized(kPhotosFix);
   if (c.is<Cause::WarmFromCharging>()) return localized(kChargingFix);
+  // Without a culprit the general advice comes first, and the biggest apps follow where the report
+  // has at least two worth naming.
+  if (c.is<Cause::NothingStandsOut>()) {
+    const std::vector<ListedApp> apps = biggestApps(report.top);
+    if (!apps.empty())
+      return joinSentences({localized(kNoneFix), localized(kManyFix, {appList(apps, report.totalWatts)})});
+  }
   return localized(kNoneFix);
 }
 
@@ -180,7 +274,8 @@
     // left to clampedInt to make it 0.
     return localized(kGraphicsShare, {Formatting::percent(Numbers::clampedInt(std::round(busy * 100)))});
   }
-  // No single app is to blame here, so its watts aren't quoted; without a total the result is
+  // No single app is to blame here, so the report's `watts` aren't quoted; where nothing stands
+  // out, `fix` gives the biggest apps with figures of their own. Without a total the result is
   // empty.
   if (c.is<Cause::WarmFromCharging>() || c.is<Cause::NothingStandsOut>()) return t ? localized(kTotal, {*t}) : "";
   // With many small apps the total is preferred, and their own watts stand in when it is unknown.
